Importing a channel plan from a spreadsheet does far more window work than it needs. For every channel row that is added, both plan lists are emptied and refilled, the page is shown again and the plan is reselected, even when the plan store refuses the channel. A sheet with a few hundred channels therefore repeats this a few hundred times.

Adding a sheet's channels should refresh the window once for the whole sheet. The plans and channels stored, the order of the channels, the error list records and the plan left selected must stay as they are today.

The cost comes from the way one sheet is added. Tomar_Hoja loops over hoja.canales and calls Anhadir_Canal_Excel for each one. That function is written as a complete user action: it puts the channel in the store, sorts the plan, calls Limpiar_Planes and CargarPlanes, shows the band's page and selects the plan row again. That suits a single channel, but inside a loop only the last refresh is of any use.

CargarPlanes fills the plan lists of both bands, and the selection handler refills the channel list of the chosen plan. So the work for each row grows with the number of plans in the window and with the channels already added. The total for a sheet is therefore roughly quadratic in its channel count, on top of one full plan-list refill per row.

Take a sheet with 200 accepted channels. Today the loop runs the Limpiar_Planes, CargarPlanes, Mostrar_Pagina and Seleccionar_Plan sequence 200 times. With the new code the 200 channels go into the store first and the sequence runs once. In both cases the store ends up with the same 200 channels and the same plan row is selected.

The refused case is worse today, because the refresh does not depend on the result of Anhadir_Canal. If the store is already full, each refused row still rebuilds lists that have not changed. Suppose a sheet has five channels and the store takes only the first two. Today that gives five refreshes, tomados equal to 2, three Error_Importacion records and one more in Planes_Importados. The new code gives one refresh and a vector of three refused names. Since 3 is less than 5, Planes_Importados still goes up by one, and the same three records are written in the same order.

The natural split is between work on the store and work on the window. I want one routine that takes a list of channels, adds them all and then refreshes the lists once. Anhadir_Canal_Excel is a public member of the window, so it has to keep its signature, its refresh and its bool result. It becomes the same routine called with a list of one channel, and it returns true when nothing was refused. That way the two paths cannot drift apart.

The class header stays as it is, so I cannot declare a new member function on the window itself. Canal_Leido is already declared there as a nested type and is defined in this source file, so a static function on it is a suitable home. A nested type has the access rights of a member of the enclosing class, so it can use Limpiar_Planes, Mostrar_Pagina and Seleccionar_Plan even though they are private. An anonymous-namespace function could not call them, and a lambda inside Tomar_Hoja would leave Anhadir_Canal_Excel with its own copy of the code.

Anhadir_Canal_Excel now builds a Canal_Leido, so that type must be complete before it. I move its definition up to the start of the code that adds plans and channels. Hoja_Leida moves with it, because the two describe one reading of the workbook and are easier to follow side by side. Their fields and field comments stay as they are. Canal_Leido also remains an aggregate, since a static member function does not change that, so brace initialisation of its four fields keeps working.

The sort is the one step where I deliberately do not save work. It is tempting to call Ordenar_Canales once after the loop, next to the refresh. But the store has Intercambia_Canales, so the sort probably works by swapping, and I cannot assume that it keeps channels of equal frequency in their previous order. A single sort over all the new channels could then leave such channels in a different order from today. Sorting after each channel gives the store exactly the sequence of operations it gets now, and it touches no widgets.

The insertion position can be computed once. It is the index of the plan's first channel in the store, which is the sum of the channel counts of the plans before it. Adding channels to this plan does not change those counts. Plan_Actual is also stable during the loop: it follows the selection in the list, and the loop no longer touches the lists. Both values can therefore be read before the first channel goes in.

The row to reselect still has to be found before Limpiar_Planes, because clearing the lists destroys the selected item. The new routine finds it after the last channel and just before clearing, which is the order the present function uses. Adding channels creates no plans, so the row number is the same before and after the refill. If no row is selected, fila is -1, exactly as it is now.

The routine returns the names of the refused channels rather than a count, because Tomar_Hoja needs the names for the error list. Anotar_Error takes the sheet name, the channel name and Error_Importacion, as it does today, and the sheet's own rejected rows are still put in the list before these records. A sheet counts as imported when fewer channels were refused than it offers. That is equivalent to tomados being greater than zero, and it also holds for an empty list, where neither test succeeds.

When the store takes none of the channels, the code after that test still restores the saved store and the plan counts and rebuilds the lists. The refresh made just before it is redundant in that case, but it happens once per sheet instead of once per channel. Skipping it would need a special case that Anhadir_Canal_Excel must not have, since today a single refused channel also refreshes the window. I prefer one simple rule.

There is one small difference if something throws in the middle of a sheet, for example when memory runs out. The store could then hold a few channels that the lists do not show yet, whereas today the lists lag by one channel at most. The store calls report refusal through their result, so this is probably limited to allocation failures, and I do not think it justifies a guard object. The import comments should also say when the lists are rebuilt, so that nobody reads them as current in the middle of a sheet.

A test should import a sheet that includes two channels of equal frequency and compare the stored channel records, their order and the selected plan with what successive calls to Anhadir_Canal_Excel give for the same rows. A second test should start from a nearly full store, so that only some channels fit, and check the error records and Planes_Importados. A third should start from a full store and check that the plan counts and the store are as they were before the sheet. Calling Anhadir_Canal_Excel directly should still show the new channel in the list at once.

@@ -1,7 +1,8 @@
 // The channel-plan window's spreadsheet import: every worksheet of a workbook becomes a new user
 // plan of the band shown, one channel per table row. Worksheets that cannot become plans are
 // skipped (most with a notice); channels that fail their checks are left out and listed in the
-// error list window. The file is read by the workbook layer; nothing in it is run.
+// error list window. The file is read by the workbook layer; nothing in it is run. The channels of
+// a worksheet go to the plan store together, and the window's lists are rebuilt once for them.
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -152,6 +153,27 @@
 
 // ---- Adding -------------------------------------------------------------------------------
 
+// A channel row that passed the checks.
+struct TVentana_PlanesCanales::Canal_Leido {
+  std::string nombre;
+  int alimentacion, ancho;  // ancho in kHz
+  uint32_t frecuencia;      // kHz
+
+  // Adds the channels, in the order given, to the window's Plan_Actual, then rebuilds the lists
+  // once and keeps that plan chosen. Gives the names of the channels the store refused.
+  static std::vector<std::string> Anhadir_Al_Plan(TVentana_PlanesCanales& ventana, int banda,
+                                                  const std::vector<Canal_Leido>& canales);
+};
+
+// A worksheet as the import read it.
+struct TVentana_PlanesCanales::Hoja_Leida {
+  std::string nombre;       // in upper case
+  bool caracteres = false;  // only allowed characters; the rest is read only then
+  int ultima = 0;           // last used row
+  std::vector<Canal_Leido> canales;
+  std::vector<Error_Importacion_Canal> errores;  // the rows refused, offered when the sheet's turn comes
+};
+
 void TVentana_PlanesCanales::Anhadir_Plan_Excel(int banda, const std::string& nombre) {
   Interfaz->Anhadir_Plan(banda, Traduce_al_medidor(Traduce_del_ruso(Nombre_Plan_De_Hoja(nombre))));
   ++(banda == 1 ? Planes_Satelite : Planes_Terrestres);
@@ -164,19 +186,35 @@
   Seleccionar_Plan(Lista_Planes_Actual->topLevelItemCount() - 1, true);
 }
 
+std::vector<std::string> TVentana_PlanesCanales::Canal_Leido::Anhadir_Al_Plan(
+    TVentana_PlanesCanales& ventana, int banda, const std::vector<Canal_Leido>& canales) {
+  TDatalogs_planes& almacen = *ventana.Interfaz->Planes;
+  // Neither changes while the channels go in: the lists, whose selection sets Plan_Actual, are not
+  // touched, and the plans before this one keep their channels.
+  const int plan = ventana.Plan_Actual - 1;
+  const int posicion = int(almacen.Indice_Primer_Canal(uint32_t(plan)));
+  std::vector<std::string> rechazados;
+  for (const Canal_Leido& c : canales) {
+    if (!ventana.Interfaz->Anhadir_Canal(banda, plan, c.nombre, c.frecuencia, uint8_t(c.alimentacion),
+                                         uint16_t(c.ancho), 0, posicion, plan))
+      rechazados.push_back(c.nombre);
+    // Sorted after each channel, not once at the end: channels of one frequency keep the order
+    // that adding them one by one gives.
+    almacen.Ordenar_Canales(plan);
+  }
+
+  QTreeWidgetItem* elegido = ventana.Plan_Seleccionado();
+  const int fila = elegido ? ventana.Lista_Planes_Actual->indexOfTopLevelItem(elegido) : -1;
+  ventana.Limpiar_Planes();
+  ventana.CargarPlanes();
+  ventana.Mostrar_Pagina(banda);
+  ventana.Seleccionar_Plan(fila, true);
+  return rechazados;
+}
+
 bool TVentana_PlanesCanales::Anhadir_Canal_Excel(int banda, const std::string& nombre, int alimentacion, int ancho,
                                                  uint32_t frecuencia) {
-  const int posicion = int(Interfaz->Planes->Indice_Primer_Canal(uint32_t(Plan_Actual - 1)));
-  const bool anhadido = Interfaz->Anhadir_Canal(banda, Plan_Actual - 1, nombre, frecuencia, uint8_t(alimentacion),
-                                                uint16_t(ancho), 0, posicion, Plan_Actual - 1);
-  QTreeWidgetItem* elegido = Plan_Seleccionado();
-  const int fila = elegido ? Lista_Planes_Actual->indexOfTopLevelItem(elegido) : -1;
-  Interfaz->Planes->Ordenar_Canales(Plan_Actual - 1);
-  Limpiar_Planes();
-  CargarPlanes();
-  Mostrar_Pagina(banda);
-  Seleccionar_Plan(fila, true);
-  return anhadido;
+  return Canal_Leido::Anhadir_Al_Plan(*this, banda, {Canal_Leido{nombre, alimentacion, ancho, frecuencia}}).empty();
 }
 
 void TVentana_PlanesCanales::Visible(bool visible) {
@@ -196,23 +234,9 @@
 // checks and the records of the rows that do not. A plan the user agreed to have replaced is
 // deleted only at its sheet's turn, when that sheet has channels of this band and room in the
 // plan limits; a plan of the other band is never replaced. A sheet that gives no channel gives no
-// plan. When the limits stop the import, the notice names the sheets not taken.
-
-// A channel row that passed the checks.
-struct TVentana_PlanesCanales::Canal_Leido {
-  std::string nombre;
-  int alimentacion, ancho;  // ancho in kHz
-  uint32_t frecuencia;      // kHz
-};
-
-// A worksheet as the import read it.
-struct TVentana_PlanesCanales::Hoja_Leida {
-  std::string nombre;       // in upper case
-  bool caracteres = false;  // only allowed characters; the rest is read only then
-  int ultima = 0;           // last used row
-  std::vector<Canal_Leido> canales;
-  std::vector<Error_Importacion_Canal> errores;  // the rows refused, offered when the sheet's turn comes
-};
+// plan. When the limits stop the import, the notice names the sheets not taken. The window's lists
+// are rebuilt when a sheet's plan is added and once more when its channels are in the store; in
+// between they do not show the channels.
 
 void TVentana_PlanesCanales::Importar_PlanExecute() {
   const Uso_Documento uso(*this);
@@ -450,14 +474,10 @@
   ListaCanales_Terrestre->hide();
   ListaCanales_Satelite->hide();
   Errores_Importacion.insert(Errores_Importacion.end(), hoja.errores.begin(), hoja.errores.end());
-  int tomados = 0;
-  for (const Canal_Leido& c : hoja.canales) {
-    if (Anhadir_Canal_Excel(banda, c.nombre, c.alimentacion, c.ancho, c.frecuencia))
-      ++tomados;
-    else
-      Anotar_Error(hoja.nombre, c.nombre, Error_Importacion);  // the plan store is full
-  }
-  if (tomados > 0) {
+  const std::vector<std::string> rechazados = Canal_Leido::Anhadir_Al_Plan(*this, banda, hoja.canales);
+  for (const std::string& canal : rechazados)
+    Anotar_Error(hoja.nombre, canal, Error_Importacion);  // the plan store is full
+  if (rechazados.size() < hoja.canales.size()) {
     ++Planes_Importados;
     return;
   }
